The O_File tests check whether a name exists, which tree it is in and what its full path is, but they do not check the path that resolveForReading returns for opening. A wrong spelling, a stale path or a file taken from the wrong root could slip through there. Please extend the existing cases on spellings, relative names, links, files that appear and vanish, and the second root. They should check the path to open and the location reported with it, including the empty path for a name that exists nowhere. The program itself stays unchanged.

O_File offers several answers about one name. exists gives a yes or no, where gives kNowhere, kWorkingTree or kSecondRoot, getFullPathName gives a path even when the tail of the name is missing, and resolveForReading gives the path that a reader should open. The tests I want to extend ask the first three questions. The fourth matters most to code that goes on to open the file, and these places do not ask it.

The gap is real because the answers have different contracts. For a name that does not exist, getFullPathName keeps the missing part as written, while resolveForReading promises an empty string. In the spelling table, the row for "\\data\\Saves\\Slot1.dfs" expects root() + "/Data/Saves/Slot1.dfs" from getFullPathName. That check would still pass if resolveForReading returned the same non-empty path, and a caller that tests for emptiness would then take a missing file for one it can open.

I want the check in one fixture helper, because it consists of several comparisons that belong together. expectOpens takes a name, the expected path and the expected location. It calls resolveForReading with the location argument and again without it, since that parameter defaults to null, and then compares where with the same location. A second small helper, expectOpensNothing, covers a name found nowhere by expecting an empty path and kNowhere. The helper also puts the name into the trace, because a failure inside it would otherwise point only at the helper's own line.

One detail needs care. The header says that location receives where the name was found, and it does not say whether the variable is written when nothing is found. The helper therefore starts the variable at kNowhere. This means the location comparison does not prove a write for a missing name, but the test then demands nothing that the interface does not promise. For a name that is found, a location that is never written still fails, because kWorkingTree is 1 and kSecondRoot is 2 while the variable starts at 0.

I prefer extending the present tests to writing one separate test for resolveForReading. The difficult situations are already set up here: a current directory outside the tree, a link followed by a step back, a file created after a miss, and a second root. A separate test would have to build them all again, and the contrast between the existing answer and the path to open would be harder to see.

In the spelling loop, the expected result depends on whether root() + row.onDisk exists according to std::filesystem. If it does, the path to open must be that exact string in the working tree, and otherwise it must be empty. Deriving this from the disk avoids another column in the table. It does not hide a mistake in a row either: if onDisk were misspelled for an existing file, the code would take the branch for a missing name, and the non-empty result would fail there.

After the change to "\\DATA", I also want relative names covered. "levels\\DEMO.lvl" must give root() + "/Data/Levels/Demo.lvl", and "..\\data\\Guard.txt" must step out of the current directory and come back to root() + "/Data/GUARD.TXT". The folder "SOUNDS" belongs here too, because exists is documented as true for a directory and the empty result is reserved for names that exist nowhere. The empty name already gives kNowhere from where, so its path must be empty.

For the link, the rule that a step back removes the name before it has to hold for the opened path as well. "\\Link\\..\\GUARD.TXT" opens nothing, while "\\Link\\..\\Data\\GUARD.TXT" opens root() + "/Data/GUARD.TXT". For a file reached through the link itself, the interface does not say whether the path names the link or the folder behind it. There I compare with std::filesystem::equivalent, which asks only that both paths lead to the same file.

The test for files made by other means shows the difference best. Its present lines get false, true and false from exists for "\\data\\LATE.txt", and none of those values says which spelling was found. With the new checks, the same name gives an empty path, then root() + "/Data/late.TXT", then an empty path again. I also create the file once more as "Data/Late.txt", so the name must now give root() + "/Data/Late.txt". An old spelling that is still remembered would fail there, because on a case-sensitive disk it no longer names a file.

With the second root set, "demo.lvl" should open from the working tree and "EXTRA.lvl" from the other folder, in its spelling there. The useful addition is to remove the working tree's Demo.lvl. Before the removal the name gives root() + "/Data/Levels/Demo.lvl" with kWorkingTree, and afterwards it gives the canonical path of the second folder followed by "/DATA/Levels/Demo.lvl", with kSecondRoot. This pins that the search falls through for one name whose location changes. The removal has to come after the wildcard check, so that the existing expectation runs on the tree it was written for.

Once archive handling is off, the present check expects kNowhere for "extra.lvl". The path must be empty as well, and the same holds for "demo.lvl", whose only remaining copy lies in the second root. "..\\guard.txt" must still open from the working tree, which shows that the switch removes only the second root from the search. I do not test switching it back on, because the header does not describe what happens to the stored path then.

Nothing outside the tests has to change, and every existing check stays. The helpers use only resolveForReading and where, both public and const, so they can be const members of the fixture. Exact string comparison is suitable because root() is canonical, and I make the second folder's path canonical in the same way.

@@ -52,6 +52,21 @@
         }
         return names;
     }
+
+    // Checks what a read of the name would open: the path as spelled on disk, and the root it was found in.
+    void expectOpens(const char* name, const std::string& path, int location) const
+    {
+        SCOPED_TRACE("opening \"" + std::string(name) + "\"");
+        // Starts at kNowhere because a value is only promised for a name that is found.
+        int found = O_File::kNowhere;
+        EXPECT_EQ(m_files.resolveForReading(name, &found), path);
+        EXPECT_EQ(found, location);
+        EXPECT_EQ(m_files.resolveForReading(name), path) << "the location may be left out";
+        // where gives the location without the path, so the two must agree.
+        EXPECT_EQ(m_files.where(name), location);
+    }
+    // A name that exists in no root that is searched has no path to open.
+    void expectOpensNothing(const char* name) const { expectOpens(name, "", O_File::kNowhere); }
 
     ScratchDir m_tree;
     std::filesystem::path m_previous;
@@ -82,6 +97,12 @@
         // what follows stay as written: "\data\Saves" becomes "/Data/Saves" since only Data
         // exists.
         EXPECT_EQ(m_files.getFullPathName(row.asWritten), root() + row.onDisk);
+        // Unlike the full path, the path to open is empty for a name whose tail is missing.
+        if (std::filesystem::exists(root() + row.onDisk)) {
+            expectOpens(row.asWritten, root() + row.onDisk, O_File::kWorkingTree);
+        } else {
+            expectOpensNothing(row.asWritten);
+        }
     }
     EXPECT_TRUE(m_files.exists("\\data\\LEVELS\\demo.LVL"));
     EXPECT_TRUE(m_files.isDirectory("\\DATA\\levels"));
@@ -92,6 +113,12 @@
     EXPECT_EQ(m_files.getCurrentDirectory(), root() + "/Data");
     EXPECT_EQ(m_files.where("levels\\DEMO.lvl"), O_File::kWorkingTree) << "relative to the current directory";
     EXPECT_EQ(m_files.where(""), O_File::kNowhere);
+    // Relative names open from the current directory, also when they step out of it and back in.
+    expectOpens("levels\\DEMO.lvl", root() + "/Data/Levels/Demo.lvl", O_File::kWorkingTree);
+    expectOpens("..\\data\\Guard.txt", root() + "/Data/GUARD.TXT", O_File::kWorkingTree);
+    // A folder exists as a file does, so it has a path too.
+    expectOpens("SOUNDS", root() + "/Data/Sounds", O_File::kWorkingTree);
+    expectOpensNothing("");
 }
 
 TEST_F(OFileTest, aStepBackLeavesTheNameBeforeItEvenWhenThatNameIsALink)
@@ -105,6 +132,14 @@
     EXPECT_TRUE(m_files.exists("\\Link\\..\\Data\\GUARD.TXT"));
     EXPECT_EQ(m_files.getFullPathName("\\Link\\..\\Data\\GUARD.TXT"), root() + "/Data/GUARD.TXT");
     EXPECT_FALSE(m_files.exists("\\Data\\GUARD.TXT\\inner.txt")) << "a file is no folder";
+
+    // The path to open keeps to the same rule.
+    expectOpensNothing("\\Link\\..\\GUARD.TXT");
+    expectOpens("\\Link\\..\\Data\\GUARD.TXT", root() + "/Data/GUARD.TXT", O_File::kWorkingTree);
+    expectOpensNothing("\\Data\\GUARD.TXT\\inner.txt");
+    // The path may name the link or the folder behind it, as long as it leads to the same file.
+    EXPECT_TRUE(std::filesystem::equivalent(m_files.resolveForReading("\\Link\\demo.LVL"),
+                                            m_tree.path() / "Data/Levels/Demo.lvl"));
 }
 
 TEST_F(OFileTest, findMatchesAnyCaseSortedAndSkipsFolders)
@@ -126,10 +161,17 @@
     // The miss has to come first, so that a directory listing remembered from it would be caught
     // when the file then appears, and again when it is removed.
     EXPECT_FALSE(m_files.exists("\\data\\LATE.txt"));
+    expectOpensNothing("\\data\\LATE.txt");
     m_tree.write("Data/late.TXT", "x");
     EXPECT_TRUE(m_files.exists("\\data\\LATE.txt"));
+    expectOpens("\\data\\LATE.txt", root() + "/Data/late.TXT", O_File::kWorkingTree);
     std::filesystem::remove(m_tree.path() / "Data/late.TXT");
     EXPECT_FALSE(m_files.exists("\\data\\LATE.txt"));
+    expectOpensNothing("\\data\\LATE.txt");
+    // Made again in another spelling, the file must open under the new one; a spelling remembered
+    // from before would name nothing on a case-sensitive disk.
+    m_tree.write("Data/Late.txt", "x");
+    expectOpens("\\data\\LATE.txt", root() + "/Data/Late.txt", O_File::kWorkingTree);
 }
 
 TEST_F(OFileTest, loadSizeAndSaveWholeFiles)
@@ -278,11 +320,25 @@
     // between names of the first.
     EXPECT_EQ(find("..\\*.TXT"), (std::vector<std::string>{"armor.txt", "Bonus.Txt", "Cd.txt", "GUARD.TXT"}));
 
+    // The path to open lies in the root that the location names, in the spelling used there.
+    const std::string discLevels = std::filesystem::canonical(disc.path()).string() + "/DATA/Levels/";
+    expectOpens("demo.lvl", root() + "/Data/Levels/Demo.lvl", O_File::kWorkingTree);
+    expectOpens("EXTRA.lvl", discLevels + "Extra.lvl", O_File::kSecondRoot);
+    expectOpens("\\data\\levels\\extra.LVL", discLevels + "Extra.lvl", O_File::kSecondRoot);
+    expectOpensNothing("none.lvl");
+    // Once the working tree's copy is gone, it no longer hides the one in the second root.
+    std::filesystem::remove(m_tree.path() / "Data/Levels/Demo.lvl");
+    expectOpens("demo.lvl", discLevels + "Demo.lvl", O_File::kSecondRoot);
+
     // Turning archive handling off takes the second root out of the search without clearing its
     // path here.
     m_files.setArchiveHandling(false);
     EXPECT_FALSE(m_files.getArchiveHandling());
     EXPECT_EQ(m_files.where("extra.lvl"), O_File::kNowhere);
+    expectOpensNothing("extra.lvl");
+    expectOpensNothing("demo.lvl");
+    // The working tree is still searched.
+    expectOpens("..\\guard.txt", root() + "/Data/GUARD.TXT", O_File::kWorkingTree);
 }
 
 TEST_F(OFileTest, directoryChangesAreUndoneOnEveryExit)
